When a tile or clip test on the command line fails, its output is often of little use. A difference between two STL files prints both binaries in full, a failed export of the tiles for PrusaSlicer gives no reason at all, a G-code file without moves is reported by name only, and a refusal case does not show which text was expected. Make these failures explain themselves: where two STL files differ and how large they are, what the run was given, how it ended and what it printed. What passes and fails today must stay the same.

The checks themselves are sound, so I leave their conditions alone. What is weak is what they say when they fail. These tests start other programs in a scratch folder that is removed with its object, so the failure message is usually the only evidence left afterwards. Each place I touch is one where that evidence is either missing or buried.

The worst case is the comparison of STL files. The parallel test compares `job` with the matching tile of the set by `EXPECT_EQ` on two `std::string` values, and the test with the huge polygon does the same with huge.stl and plain.stl. On a mismatch, GoogleTest prints both values, which here are whole binary files rendered as escaped characters. Nobody can find the difference in that text, and the useful facts, the two sizes and the place of the first difference, are not stated.

I want those two comparisons to go through one function that returns a `::testing::AssertionResult`. `SameStl` accepts exactly what string equality accepts, because its first line is that same `==`. Only after the strings prove unequal does it compute anything more. It then reports both sizes, in bytes and in whole facets, and the offset of the first differing byte together with the part of the file it belongs to. The layout it needs is the one the project's own STL reader expects: an 80-byte header, a count, then 50 bytes a facet.

Take two files of 1284 bytes, which is 84 bytes plus 24 facets of 50, that first differ at byte 634. The present check prints all 2568 bytes in escaped form. The new one says "1284 bytes, 24 facets; expected 1284 bytes, 24 facets; first difference at byte 634, in facet 11", since (634 - 84) / 50 is 11 with facets counted from 0. That points at a triangle rather than at a wall of text.

If the expected file has 25 facets instead, it is 1334 bytes long. Provided the headers agree, the first difference then falls at byte 80, in the facet count, because 24 and 25 differ in the lowest byte of a little-endian number. That position alone says little, which is why the message gives the facets on both sides as well. With 24 against 25 in view, it is clear that the meshes were triangulated differently and not merely rounded differently.

Two edge cases need care. One file may be a true prefix of the other, for example when a write was cut short. `std::mismatch` with four iterators then stops at the end of the shorter string, and there is no differing byte to name, so the message says that the shorter is the beginning of the longer. A file shorter than 84 bytes would make the subtraction in the facet count wrap around, so `StlSize` reports 0 facets for it. An empty string goes the same way.

I considered reading both files with the STL reader in the test support and comparing meshes. That would give richer output, but it would check something else: the parallel test promises the same bytes, and a mesh comparison could overlook a header difference. I also considered streaming the sizes after the existing `EXPECT_EQ`, but the dump of both files would still be printed. Replacing the assertion's form while keeping its condition is the smallest step that removes the dump.

The second gap is in runs of programs. In the PrusaSlicer test, the export of the set is wrapped directly in `ASSERT_TRUE(Program(...).Succeeded())`, so its result is a temporary and the failure says only that false was not true. The export of the clipped solid right after it already adds `Describe()`. `Describe()` gives the exit status, the signal or the timeout, then stderr. It includes neither the arguments nor stdout, and `TResult` keeps stdout in a separate member, `out`.

So I add a small function, `Told`, that puts the arguments first, then `Describe()`, then stdout if there is any. I use it for that export, for the slicing and for the refusals. A slicer may well print its complaint on stdout, and then stderr alone would leave the reader with only an exit status. I keep it in this test file, because changing `Describe()` itself would alter the failure messages of every other test that uses it.

The G-code check has a similar problem. If the slicer exits with 0 but the output contains no "G1 ", the present message is only the name, for example t12. That does not distinguish an empty file from a long one that lacks moves. The new message adds the size of the G-code and the slicer's own output, so a size of 0 bytes is obvious at once. I hold the slicer's arguments in a variable so that the command that ran and the command in the message cannot drift apart.

For the refusals, the check on stderr is `EXPECT_NE(run.err.find(GetParam().says), std::string::npos) << run.err`. When the text is absent, this prints the expression and the value of `npos`, then what the program did say, but not what it should have said. In the case MoreTilesThanCells, the reader would have to open the table to learn that "more tiles than the map has cells" was expected. The new message states it. I put the account of the run into a `SCOPED_TRACE`, so that the checks of the status, the text and the folder's entries carry it alike. The last of these has no message today, although a leftover file is hardest to explain without the arguments.

Nothing here changes what a passing run checks, so the existing tests pin down the success side as they are. The failure side shows itself only when something breaks. I would check it by hand, by temporarily altering one expected text and one byte of a string passed to `SameStl`, and reading the output. A permanent test of message wording would add more upkeep than it is worth. The only other requirement is `<algorithm>` for `std::mismatch` and `std::min`, which I include directly rather than relying on a fixture header to bring it in.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -82,6 +83,46 @@
     return args;
 }
 
+// A run for a failure message: its arguments, how it ended with what it said on stderr, and its
+// stdout where it wrote any.
+std::string Told(const std::vector<std::string>& args, const TRun& run) {
+    std::string text = "arguments:";
+    for (const std::string& arg : args) text += " " + arg;
+    text += "\n" + run.Describe();
+    if (!run.out.empty()) text += "\nstdout: " + run.out;
+    return text;
+}
+
+// A binary STL: a header of 80 bytes, a count of four, then 50 bytes a facet.
+constexpr std::size_t StlCount = 80, StlFacets = 84, StlFacet = 50;
+
+// A binary STL's length, in bytes and in the whole facets they hold.
+std::string StlSize(const std::string& stl) {
+    const std::size_t facets = stl.size() < StlFacets ? 0 : (stl.size() - StlFacets) / StlFacet;
+    return std::to_string(stl.size()) + " bytes, " + std::to_string(facets) + " facets";
+}
+
+// The part of a binary STL that the byte at an offset belongs to, facets counted from 0.
+std::string StlPart(std::size_t at) {
+    if (at < StlCount) return "the header";
+    if (at < StlFacets) return "the facet count";
+    return "facet " + std::to_string((at - StlFacets) / StlFacet);
+}
+
+// Whether two binary STLs are the same bytes. Where they are not, the message has their sizes
+// and the place of the first difference, not the bytes themselves.
+::testing::AssertionResult SameStl(const std::string& stl, const std::string& expected) {
+    if (stl == expected) return ::testing::AssertionSuccess();
+    const auto first =
+        std::mismatch(stl.begin(), stl.end(), expected.begin(), expected.end()).first;
+    const auto at = static_cast<std::size_t>(first - stl.begin());
+    ::testing::AssertionResult differs = ::testing::AssertionFailure();
+    differs << StlSize(stl) << "; expected " << StlSize(expected) << "; ";
+    if (at == std::min(stl.size(), expected.size()))
+        return differs << "the shorter is the beginning of the longer";
+    return differs << "first difference at byte " << at << ", in " << StlPart(at);
+}
+
 // The README's job-runner form: each job writes one tile, and the four are the set's bytes.
 TEST(TilesCliTest, GnuParallelWritesTheSetsTilesOneJobEach) {
     if (!fixture::OnPath("parallel"))
@@ -100,8 +141,9 @@
         const std::string job =
             fixture::ReadFile(folder.dir / ("job-" + std::string(tile) + ".stl"));
         EXPECT_GT(job.size(), 84u) << tile;
-        EXPECT_EQ(job, fixture::ReadFile(folder.dir / ("set-" + std::string(tile) + ".stl")))
-            << tile;
+        const std::string whole =
+            fixture::ReadFile(folder.dir / ("set-" + std::string(tile) + ".stl"));
+        EXPECT_TRUE(SameStl(job, whole)) << "tile " << tile;
     }
 }
 
@@ -110,7 +152,9 @@
     if (!fixture::OnPath("prusa-slicer"))
         GTEST_SKIP() << "PrusaSlicer is not installed (Debian: prusa-slicer)";
     const Folder folder;
-    ASSERT_TRUE(Program(folder.dir.Path(), With(SetArgs, {"--export", "t%c%r.stl"})).Succeeded());
+    const std::vector<std::string> tiling = With(SetArgs, {"--export", "t%c%r.stl"});
+    const TRun set = Program(folder.dir.Path(), tiling);
+    ASSERT_TRUE(set.Succeeded()) << Told(tiling, set);
     const TRun clip =
         Program(folder.dir.Path(), {"--export", "clip.stl", "--clip", "square.geojson", "--solid",
                                     "--max-error", "0.01", "hills.tif"});
@@ -120,11 +164,14 @@
         const TRun info = Tool(folder.dir.Path(), {"prusa-slicer", "--info", stl});
         ASSERT_TRUE(info.Succeeded()) << name << ": " << info.Describe();
         EXPECT_NE(info.out.find("manifold = yes"), std::string::npos) << name << ": " << info.out;
-        const TRun slice = Tool(folder.dir.Path(), {"prusa-slicer", "--export-gcode", "-o",
-                                                    std::string(name) + ".gcode", stl});
-        ASSERT_TRUE(slice.Succeeded()) << name << ": " << slice.Describe();
+        const std::vector<std::string> slicing{"prusa-slicer", "--export-gcode", "-o",
+                                               std::string(name) + ".gcode", stl};
+        const TRun slice = Tool(folder.dir.Path(), slicing);
+        ASSERT_TRUE(slice.Succeeded()) << name << ": " << Told(slicing, slice);
         const std::string gcode = fixture::ReadFile(folder.dir / (std::string(name) + ".gcode"));
-        EXPECT_NE(gcode.find("G1 "), std::string::npos) << name;
+        EXPECT_NE(gcode.find("G1 "), std::string::npos)
+            << name << ": no move in " << gcode.size() << " bytes of G-code\n"
+            << Told(slicing, slice);
     }
 }
 
@@ -138,8 +185,8 @@
     const TRun plain = Program(folder.dir.Path(), {"--export", "plain.stl", "--below", "-1000",
                                                    "--max-error", "0.01", "hills.tif"});
     ASSERT_TRUE(plain.Succeeded()) << plain.Describe();
-    EXPECT_EQ(fixture::ReadFile(folder.dir / "huge.stl"),
-              fixture::ReadFile(folder.dir / "plain.stl"));
+    EXPECT_TRUE(SameStl(fixture::ReadFile(folder.dir / "huge.stl"),
+                        fixture::ReadFile(folder.dir / "plain.stl")));
 }
 
 // A name without %c and %r in .3mf: one file whose model has the four tiles as its objects.
@@ -171,9 +218,12 @@
 // One line that says why, the status, and no file left behind.
 TEST_P(TilesRefusalTest, SaysWhyAndWritesNothing) {
     const Folder folder;
-    const TRun run = Program(folder.dir.Path(), GetParam().args);
-    EXPECT_EQ(run.exitCode, GetParam().exitCode) << run.Describe();
-    EXPECT_NE(run.err.find(GetParam().says), std::string::npos) << run.err;
+    const Refusal& refusal = GetParam();
+    const TRun run = Program(folder.dir.Path(), refusal.args);
+    SCOPED_TRACE(Told(refusal.args, run));
+    EXPECT_EQ(run.exitCode, refusal.exitCode);
+    EXPECT_NE(run.err.find(refusal.says), std::string::npos)
+        << "expected on stderr: " << refusal.says;
     EXPECT_EQ(
         fixture::Entries(folder.dir.Path()),
         (std::vector<std::string>{"far.geojson", "hills.tif", "huge.geojson", "square.geojson"}));
